The tests for new_entry and budget_from_env_text mostly try one or two values per conversion rule, so a sloppier conversion could pass them. Please cover the edges. An entry built from explicit arguments should be checked as a whole rendered line. Text, salience and pinned need more of the loosely typed values that callers may pass, and a provenance without a source needs its own check. Timestamps should be tested just before a new year, and the budget table needs the int64_t limit and malformed numbers. Stored entries are permanent log lines, so such slips matter. No existing check may be lost.

new_entry is the gate between loosely typed JSON arguments and lines that stay in an append-only log. A wrong conversion there does not fail loudly, because it is written down and read back later. The tests are therefore the place to state each conversion rule precisely. Several rules are currently represented by a single value, and that value often cannot tell a strict conversion from a careless one.

Salience shows this most clearly. The present check for unusable text passes "high" and expects ValueError. A conversion that reads a leading number and ignores the rest also rejects "high", since it finds no digits at the front. Given "0.7x", the same conversion would return 0.7 and store it. Today nothing in those lines would notice. With the wider check, "0.7x" has to throw ValueError, and so do "0.7 0.8" and a text of three spaces.

The wrong-type side of salience has a similar gap. An explicit null and a list holding 1 are expected to throw TypeError. An implementation that treats empty containers as "not given" could still pass both checks while accepting an empty list or an empty map. I want those two beside the existing values, all expecting TypeError. The comment that an explicit null is not a request for the default 0.5 remains true, and it explains why empty containers deserve the same treatment.

For text, the only wrong type tried is the integer 5. I extend this to 1.5, true and a list holding a text. I deliberately leave out false, 0 and empty containers, because the declaration only says that text is text or null, and I would be guessing about values that could be taken as empty. I also want white space between words to include something other than ordinary spaces. An input with line breaks at both ends and a line break plus U+3000 in the middle must lose only its ends, giving "a\n\u3000b".

The next need is a whole rendered line for an entry built from explicit arguments. Checks on single members cannot see key order, and they do not show whether one argument has landed in another's field. I pass a non-default value for each parameter after the text and compare the complete line. The salience "0.7" must appear as the number 0.7, pinned given as 1 must appear as true, and the provenance must keep its own key order with agent_id before source. The id is random, so I take it from the entry and splice it into the expected text.

Pinned is described as taking the value's truth, and the nearby check uses 0 to get false. The interesting inputs are those where truth and appearance disagree. The text "false" is a non-empty text and therefore pins the entry, and a list holding 0 is non-empty and does so too. On the other side, 0.0, null, an empty list and an empty map leave it unpinned. A small table suits this better than a row of separate assertions, and printing the input on failure shows which value went wrong.

Provenance needs one more distinction. The declaration says that an empty provenance becomes a map with the source "user", which means that a non-empty one should be stored untouched. A map holding only agent_id separates replacing an empty value from filling in a missing source. I compare the stored map with the argument, and I also state directly that no source key is present, so that the intent is plain to someone reading a failure.

For time, the existing check compares created_at with kNow under the fixture's clock. That clock already carries a fraction that must be cut, but its instant is at noon, where a rounding error changes only the seconds. I want an entry made at 2025-12-31T23:59:59.999999 as well. Cutting gives "2025-12-31T23:59:59+00:00", while rounding would give "2026-01-01T00:00:00+00:00", which is wrong in every date and time field. An entry made just before the clock is replaced should carry kNow, which shows that new_entry reads the clock at each call.

The clock seam is already available through timeutil::set_clock, and the fixture's TearDown calls reset_clock, so replacing the clock inside one test does not leak into the next. The fixture's at helper turns ISO text into an instant, which avoids calendar arithmetic in the test. I keep this clock fixed rather than advancing it at each reading, because how many readings new_entry makes is not promised anywhere. The opening comment says that the entry tests run under the fixture's fixed clock, so it has to admit a clock that a test sets itself.

The budget table ends with "99999999999999999999", which falls back to 6000. That number is far beyond int64_t, so an overflow check that is off by one would still reject it. The useful values sit on the boundary: "9223372036854775807" must come back as itself, and "9223372036854775808" must give 6000. A large negative number exercises overflow on the other side of zero, which an implementation may well handle in a separate branch.

The malformed number texts complete that table. The doubled underscore in "1__000" is already rejected, but an underscore at either end breaks the rule of standing between digits in a different way. A parser that merely looks for two in a row would turn "1000_" into 1000, whereas the table should demand 6000. A lone minus sign and "1 000" with an inner space belong there too, since neither is a whole decimal number.

I considered a separate helper that compares entries field by field, but the file already uses rendered lines and small value tables, and both give readable failures. Staying with them also means that no new header is needed. The integer 5, the text "high", the null and the list holding 1 all remain among the inputs, with the same expected exceptions. All the new expectations follow from the declared behaviour of new_entry, budget_from_env_text and the JSON conversions, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how new_entry turns loosely typed JSON arguments into a stored entry, and how
  * budget_from_env_text reads a number from text. The entry tests run under the fixture's fixed
- * clock, so timestamps compare as exact text, while ids vary and are matched by shape or against
- * each other. The budget table needs neither clock nor folder.
+ * clock, or under one they set themselves, so timestamps compare as exact text, while ids vary and
+ * are matched by shape or against each other. The budget table needs neither clock nor folder.
  */
 #include <regex>
 
@@ -33,6 +33,21 @@
                 "\"provenance\": {\"source\": \"user\"}}");
 }
 
+TEST_F(EntryTest, NewEntryWithEveryArgumentKeepsTheKeyOrder) {
+  const Json prov = {{"agent_id", "a1"}, {"source", "agent-tool"}};
+  const Json e = new_entry(" use tabs ", "procedural", Json::array({"style", "code"}), "0.7", 1,
+                           prov, "old123");
+  // No argument has its default value, so one that lands in another's field shows in the line.
+  EXPECT_EQ(json::render(e),
+            "{\"id\": \"" + e["id"].get<std::string>() +
+                "\", \"type\": \"procedural\", \"text\": \"use tabs\", "
+                "\"tags\": [\"style\", \"code\"], "
+                "\"created_at\": \"2025-03-07T12:00:00+00:00\", "
+                "\"valid_from\": \"2025-03-07T12:00:00+00:00\", \"valid_to\": null, "
+                "\"supersedes\": \"old123\", \"salience\": 0.7, \"pinned\": true, "
+                "\"provenance\": {\"agent_id\": \"a1\", \"source\": \"agent-tool\"}}");
+}
+
 TEST_F(EntryTest, KindFallsBackToSemanticUnlessExactMemoryType) {
   // The match is exact: " entity" falls back for its leading space, although text is stripped.
   // Null and 42 fall back too instead of throwing.
@@ -50,7 +65,11 @@
   EXPECT_EQ(new_entry(" \t\n\r ")["text"], "");
   // U+3000 in front and U+00A0 and U+2029 behind go; the two inner spaces stay.
   EXPECT_EQ(new_entry("\u3000a  b\u00a0\u2029")["text"], "a  b");
-  EXPECT_THROW(new_entry(5), TypeError);
+  // Between words a line break and U+3000 stay as well.
+  EXPECT_EQ(new_entry("\na\n\u3000b\n")["text"], "a\n\u3000b");
+  for (const Json& text : {Json(5), Json(1.5), Json(true), Json::array({"a"})}) {
+    EXPECT_THROW(new_entry(text), TypeError) << text.dump();
+  }
 }
 
 TEST_F(EntryTest, SalienceConvertsNumbersAndNumericTexts) {
@@ -66,10 +85,14 @@
     EXPECT_TRUE(s.is_number_float()) << c.in.dump();
     EXPECT_DOUBLE_EQ(s.get<double>(), c.want) << c.in.dump();
   }
-  EXPECT_THROW(new_entry("t", "semantic", nullptr, "high"), ValueError);
-  // An explicit null is an error, not a request for the default 0.5.
-  EXPECT_THROW(new_entry("t", "semantic", nullptr, nullptr), TypeError);
-  EXPECT_THROW(new_entry("t", "semantic", nullptr, Json::array({1})), TypeError);
+  // The whole text must be one number: a number with something behind it is refused too.
+  for (const char* text : {"high", "0.7x", "0.7 0.8", "   "}) {
+    EXPECT_THROW(new_entry("t", "semantic", nullptr, text), ValueError) << '"' << text << '"';
+  }
+  // An explicit null is an error, not a request for the default 0.5; so are empty lists and maps.
+  for (const Json& salience : {Json(nullptr), Json::array({1}), Json::array(), Json::object()}) {
+    EXPECT_THROW(new_entry("t", "semantic", nullptr, salience), TypeError) << salience.dump();
+  }
 }
 
 TEST_F(EntryTest, OptionalFieldsAreNormalised) {
@@ -85,6 +108,35 @@
   EXPECT_EQ(e["pinned"], true);
   EXPECT_EQ(e["supersedes"], "old123");
   EXPECT_EQ(new_entry("t", "semantic", nullptr, 0.5, 0)["pinned"], false);
+}
+
+TEST_F(EntryTest, PinnedTakesTheTruthOfAnyValue) {
+  // The text "false" is not empty and so pins the entry, as does a list that holds only 0.
+  const std::vector<std::pair<Json, bool>> cases = {
+      {true, true},    {1, true},        {-0.5, true},          {"false", true},
+      {false, false},  {0.0, false},     {nullptr, false},      {Json::array({0}), true},
+      {Json::array(), false},            {Json::object(), false}};
+  for (const auto& [pinned, want] : cases) {
+    EXPECT_EQ(new_entry("t", "semantic", nullptr, 0.5, pinned)["pinned"], want) << pinned.dump();
+  }
+}
+
+TEST_F(EntryTest, ProvenanceWithoutSourceIsKeptAsGiven) {
+  // {"source": "user"} replaces an empty provenance; it is not merged into one with other keys.
+  const Json prov = {{"agent_id", "a1"}};
+  const Json e = new_entry("t", "semantic", nullptr, 0.5, false, prov);
+  EXPECT_EQ(e["provenance"], prov);
+  EXPECT_FALSE(e["provenance"].contains("source"));
+}
+
+TEST_F(EntryTest, TimestampsFollowTheClockAndCutTheFraction) {
+  const Json before = new_entry("a");
+  // The last microsecond of a year: rounding up would change every date and time field.
+  timeutil::set_clock([] { return at("2025-12-31T23:59:59.999999+00:00").utc(); });
+  const Json after = new_entry("b");
+  EXPECT_EQ(before["created_at"], kNow);
+  EXPECT_EQ(after["created_at"], "2025-12-31T23:59:59+00:00");
+  EXPECT_EQ(after["valid_from"], "2025-12-31T23:59:59+00:00");
 }
 
 TEST_F(EntryTest, EntriesOfOneSecondShareTheTimeButNotTheId) {
@@ -104,7 +156,11 @@
       {" 8000 ", 8000},     {"+8000", 8000}, {"1_000", 1000},    {"8k", 6000},
       {"8000.0", 6000},     {"1e3", 6000},   {"-1", -1},         {"0", 0},
       {"1__000", 6000},     {"\u0661\u0662", 12},                  // Arabic-Indic digits
-      {"99999999999999999999", 6000}};
+      {"99999999999999999999", 6000}, {"-99999999999999999999", 6000},
+      // The largest int64_t and the number after it.
+      {"9223372036854775807", 9223372036854775807}, {"9223372036854775808", 6000},
+      // An underscore at either end, a lone sign, a space between digits.
+      {"_1000", 6000},      {"1000_", 6000}, {"-", 6000},        {"1 000", 6000}};
   for (const auto& [text, want] : cases) {
     // The view borrows the table's string, which outlives the call; nullopt stands for an unset
     // variable.
